In `get_msg_from_dll`, the handling of a failed look-up is tangled with the tidying of a found message: the same check on the buffer and length is written twice in one call, and the failure return comes only after the text is filled. Make the two outcomes easy to tell apart and the tidying readable separately. Returned codes and texts must stay exactly as they are.

`get_msg_from_dll` does two jobs in one run of statements. It decides whether the look-up produced a message, and it tidies the message by cutting it at the last carriage return and masking insert markers. The first job is the awkward one. The condition `raw && n` appears twice inside a single `text.assign` call, once to choose the pointer and once to choose the length, and only afterwards does `if (result != 0) return result;` leave on failure. A reader has to work out that a failed look-up passes through the assign with an empty literal and a zero length just to clear `text`.

I want the failure decided once, before anything is copied. When `n` is zero or `raw` is null, the function clears `text` and returns `result`; otherwise it assigns `n` characters from `raw` and tidies them. The tidying touches nothing but the string, so it moves to a file-local helper, `tidy_message`, in the unnamed namespace. I considered storing `raw && n` in a local bool and leaving the rest alone, but the empty assign before the failure return would remain. A new member or a declaration in the header is not needed either, because the tidying only serves this function.

The corner cases need care. `result` is still computed before `owner` takes the buffer, so the last error is read as early as it is now, and `owner` still covers both exits. If `n` is zero and `GetLastError()` also gives 0, the present code continues with an empty string, finds nothing to cut or mask, and returns 0; the early return gives the same empty text and the same 0. If `n` is non-zero while `raw` is null, `result` is 0 and the text is empty in both versions. That combination is improbable, but testing both values keeps its outcome. The clear also matters when the caller passes a string that already holds something.

Take a look-up that gives 17 characters, `Cannot open %1.` followed by a carriage return and a line feed. Today the erase at index 15 leaves `Cannot open %1.`, the loop turns `%1` into two dots, and the result is `Cannot open ...` with return value 0. The new lines give the same text and code, with the work done in `tidy_message`. For a failure with `n` at 0 and a last error of 317, a `text` that held `old` ends up empty and 317 is returned, both before and after. A marker at the very end, as in `100%`, still becomes `100.`, because the bounds check on the next character moves along with the loop.

No caller has to change, since the signature and results stay the same. The program's tests already expect an empty string from `get_error_str` for an unknown code and a non-empty one for `ERROR_ACCESS_DENIED`, which exercises both exits. A useful additional test would call `get_msg_from_dll` directly with a pre-filled string and an unknown code, then check for a non-zero return and an empty text.

@@ -24,6 +24,19 @@
 
 // Built with the module, before any agent thread can ask.
 const bool s_sourcesBuilt = (CErrDescSrc::instance(), true);
+
+// Cuts a table message at its last carriage return and masks its insert markers.
+void tidy_message(std::wstring& text) {
+    const size_t cr = text.rfind(L'\r');
+    if (cr != std::wstring::npos) text.erase(cr);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%') continue;
+        text[i] = L'.';
+        // With inserts ignored the markers stay in the text; each "%" and the character after it
+        // become "..", so "%1" reads "..".
+        if (i + 1 < text.size()) text[++i] = L'.';
+    }
+}
 
 } // namespace
 
@@ -78,19 +91,13 @@
         // The error is taken at once, before further calls can change the last error.
         const DWORD result = n ? 0 : ::GetLastError();
         unique_hlocal owner(raw);
-        // On failure raw may be null or n zero, and text becomes empty instead of reading from
-        // raw.
-        text.assign(raw && n ? raw : L"", raw && n ? n : 0);
-        if (result != 0) return result;
-        const size_t cr = text.rfind(L'\r');
-        if (cr != std::wstring::npos) text.erase(cr);
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != L'%') continue;
-            text[i] = L'.';
-            // With inserts ignored the markers stay in the text; each "%" and the character after
-            // it become "..", so "%1" reads "..".
-            if (i + 1 < text.size()) text[++i] = L'.';
+        if (!n || !raw) {
+            // Without a message the text becomes empty, whatever the caller passed in.
+            text.clear();
+            return result;
         }
+        text.assign(raw, n);
+        tidy_message(text);
         return 0;
     } catch (...) {
         VR_UNWIND_TRACE(L"get_msg_from_dll");
